The safety clamp test for hosts that send input far above full scale covers only single precision, and only blocks of exactly the prepared maximum. The same hosts may also render in double precision, or put the whole start-up into one block larger than they announced. A clamp that failed in those cases would let +24 dBFS through to the listener unnoticed. The test should check the clamp from the first block on in both precisions, with full-size blocks and with one oversize block, in every mode it lists today. It should also fail clearly when the output holds values that are not finite.

TheSafetyClampHoldsFromTheFirstBlockAfterPreparation renders a 1 kHz sine at +24 dBFS through seven values of modelMode and expects every stretch of maxBlock samples to stay at or below 1.0f. Its input is a float buffer and it prepares with stereoSetup(), whose default is Precision::singleFloat. It then calls process without a block plan, which means blocks of the prepared maximum. So the test pins down one precision and one way of delivering the samples.

That is narrow for a file about hosts that break rules. The file already renders oversize blocks elsewhere, in a helper templated on the sample type, but that helper compares two renders with each other and says nothing about a ceiling. If the clamp were missing on the double path, or applied only to the first maxBlock samples of a larger call, the clamp test as it stands would still pass. Start-up matters most here, because the comment in the test says that the dry signal plays then, so nothing but the clamp holds the level down.

The numbers make the gap concrete. A gain of +24 dB is about 15.85, and at 48 kHz one period of 1 kHz is 48 samples, so the input first reaches that peak at sample 12. The render is 8 * 512 = 4096 samples long. Today the plug-in receives it as eight calls of 512 float samples. With the oversize case it also receives a single call of 4096 samples. An unclamped sample 12 would then read about 15.85 against a limit of 1, and an unclamped tail after sample 511 would show in one of the later blocks.

Sending an oversize block takes two things: a plan with the large size and exceedMaxBlockSize in the ProcessSetup. Without the flag the host limits each planned size to the prepared maximum, so a plan of 4096 would quietly become blocks of 512 again and the new case would test nothing new. I therefore want the flag to come from the same value that selects the plan. A small BlockSizes enum does that: stereoSetup takes it as a second parameter, defaulting to withinMaximum, and the clamp check uses it to choose the plan. A plain bool would also work, but a bare true next to a precision says little at the call site.

With that option in place, the oversize comparison no longer has to patch its set-up by hand. It can ask stereoSetup for BlockSizes::beyondMaximum, which sets the same flag, and its plan of multiples of maxBlock stays as it is. Calls that pass nothing, or only a precision, get the flag as false, which is also the default in ProcessSetup.

The body of the clamp test becomes a function template on Sample, in the same manner as the existing oversize helper. The test itself keeps its list of modes and calls the helper for both block size choices and both precisions. I prefer this to separate tests for double precision and for oversize blocks, because the expectation is identical and a copied mode list would sooner or later drift. The trace has to name the mode, the precision and the block sizes, since the mode alone would no longer identify a failing case.

For the double input I copy the existing float sine into an AudioBuffer<Sample> with makeCopyOf. Calling BundleUnderTest::sine for double would be more direct, but that template is only declared in its header, so I would first have to check that a double version is instantiated. The copy avoids that question, and float rounding of a test tone at this level has no bearing on a limit of 1. The limit is written as (Sample) 1, so each comparison happens in the type that was rendered.

A ceiling check alone has a blind spot. getMagnitude works from minimum and maximum comparisons, and a NaN can drop out of those, so a buffer with broken samples might still read as being within the limit. allFinite already exists for this purpose, but it only takes float buffers. Making it a template on the sample type needs no change at its callers, because the type is deduced, and std::isfinite accepts both types. I assert it before the peak loop, since peaks of a non-finite buffer mean nothing.

The cost is running time: seven modes in four combinations make 28 loaded instances instead of seven. Each one renders only 4096 samples, so loading the plug-in probably dominates. I accept that, because start-up behaviour depends on a fresh instance, and reusing a host between cases would weaken exactly what the test is about.

The tests should pin down that all eight stretches of 512 samples stay at or below 1 in every combination, and that all output is finite. I keep the oversize block at a whole multiple of the maximum, as the comparison helper does. The opening comment of the file also needs a few words, because the loud input now comes in blocks beyond the maximum as well.

@@ -1,6 +1,6 @@
 // Hosts that break the VST3 rules: blocks beyond the prepared maximum, parameter values that are not
 // numbers, every parameter reset in one call, automation that switches a measurement off again, input far
-// above full scale from the first block on.
+// above full scale from the first block on, whether or not that block keeps to the prepared maximum.
 
 #include "BundleUnderTest.h"
 
@@ -15,9 +15,19 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
 
-AmalgoraHost::ProcessSetup stereoSetup (Precision precision = Precision::singleFloat)
-{
-    return BundleUnderTest::setup (rate, maxBlock, precision, ChannelLayout::stereoToStereo);
+// Whether the host keeps to the block size it prepared the plug-in for.
+enum class BlockSizes
+{
+    withinMaximum,
+    beyondMaximum
+};
+
+AmalgoraHost::ProcessSetup stereoSetup (Precision precision = Precision::singleFloat,
+                                        BlockSizes blockSizes = BlockSizes::withinMaximum)
+{
+    auto setup = BundleUnderTest::setup (rate, maxBlock, precision, ChannelLayout::stereoToStereo);
+    setup.exceedMaxBlockSize = blockSizes == BlockSizes::beyondMaximum;
+    return setup;
 }
 
 juce::AudioBuffer<float> sine (double frequency, double peak, int numSamples)
@@ -36,7 +46,8 @@
     return 10.0 * std::log10 (sum / (buffer.getNumChannels() * buffer.getNumSamples()) + 1.0e-30);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -60,9 +71,7 @@
     // the reference's blocks did.
     auto host = BundleUnderTest::load();
     ASSERT_NE (host, nullptr);
-    auto setup = stereoSetup (precision);
-    setup.exceedMaxBlockSize = true;
-    ASSERT_TRUE (host->prepare (setup).wasOk());
+    ASSERT_TRUE (host->prepare (stereoSetup (precision, BlockSizes::beyondMaximum)).wasOk());
     const auto output = host->process (input, { 8 * maxBlock, 3 * maxBlock, maxBlock, 16 * maxBlock });
 
     for (int channel = 0; channel < 2; ++channel)
@@ -210,23 +219,41 @@
     }
 }
 
+// Within the maximum the input comes in full blocks, beyond it in a single block of the whole length.
+template <typename Sample>
+void expectClampedFromTheFirstBlock (const char* mode, Precision precision, BlockSizes blockSizes)
+{
+    const bool oversize = blockSizes == BlockSizes::beyondMaximum;
+    SCOPED_TRACE (juce::String (mode) + (precision == Precision::doubleFloat ? ", double" : ", single")
+                  + " precision, " + (oversize ? "one oversize block" : "full blocks"));
+
+    // +24 dBFS: the start-up blocks play the dry signal, which must not pass such a level unclamped.
+    juce::AudioBuffer<Sample> input;
+    input.makeCopyOf (sine (1000.0, juce::Decibels::decibelsToGain (24.0), 8 * maxBlock));
+
+    auto host = BundleUnderTest::load();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->setParameterText ("modelMode", mode).wasOk());
+    ASSERT_TRUE (host->prepare (stereoSetup (precision, blockSizes)).wasOk());
+
+    const auto output = oversize ? host->process (input, { input.getNumSamples() }) : host->process (input);
+
+    // A peak reading can pass over a NaN, so the samples are checked for that first.
+    ASSERT_TRUE (allFinite (output));
+
+    for (int block = 0; block < 8; ++block)
+        EXPECT_LE (output.getMagnitude (block * maxBlock, maxBlock), (Sample) 1) << "block " << block;
+}
+
 TEST (RuleBreakingHost, TheSafetyClampHoldsFromTheFirstBlockAfterPreparation)
 {
-    // +24 dBFS: the start-up blocks play the dry signal, which must not pass such a level unclamped.
-    const auto input = sine (1000.0, juce::Decibels::decibelsToGain (24.0), 8 * maxBlock);
-
     for (const auto* mode : { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" })
     {
-        SCOPED_TRACE (mode);
-        auto host = BundleUnderTest::load();
-        ASSERT_NE (host, nullptr);
-        ASSERT_TRUE (host->setParameterText ("modelMode", mode).wasOk());
-        ASSERT_TRUE (host->prepare (stereoSetup()).wasOk());
-
-        const auto output = host->process (input);
-
-        for (int block = 0; block < 8; ++block)
-            EXPECT_LE (output.getMagnitude (block * maxBlock, maxBlock), 1.0f) << "block " << block;
+        for (const auto blockSizes : { BlockSizes::withinMaximum, BlockSizes::beyondMaximum })
+        {
+            expectClampedFromTheFirstBlock<float> (mode, Precision::singleFloat, blockSizes);
+            expectClampedFromTheFirstBlock<double> (mode, Precision::doubleFloat, blockSizes);
+        }
     }
 }
 } // namespace
